A data map that names "DeviceID" with a source the printer does not answer leaves the item missing, although a map that omits it gets printer-device-id. Use that attribute for a named "DeviceID" too, when its sources yield nothing and IPP can still be asked, so naming the item never loses the identification.

FindItem treats "DeviceID" specially only when map_ has no item of that name: it then looks up kDeviceIdAttribute. As soon as the map does name it, only the item's own ipp and oid count. If the ipp attribute is missing and oid is empty, the function returns null. If there is an oid, the result is whatever oids_.FindItem gives, null included. This is awkward, because kDeviceIdAttribute is always added to the request, so the answer may already be there and goes unused.

I want the same default at all three points where the search can end without a value: no item in the map, no oid to turn to, and an oid that gives nothing. A small lambda inside FindItem holds the name check and the lookup, so the three exits cannot drift apart. Putting printer-device-id ahead of the item's own sources would be simpler, but it would override what the author of the map chose. The default therefore comes last, and the order of IPP before SNMP stays.

Take a map where "DeviceID" has ipp "printer-info" and an empty oid, and a printer that sends only printer-device-id, as "MFG:Example;MDL:One;". At present found is null and FindItem returns null. With the default, it returns the text "MFG:Example;MDL:One;". If the printer does send printer-info as "Office", both versions return "Office". Any item with another name still ends in null, since the lambda checks the name.

There is one new cost: for a "DeviceID" that has only an oid, in a map without IPP attributes, an empty SNMP result now leads to an IPP request. Standing does not let IPP be tried after SNMP has met with silence and nothing has been heard of the device, so that case probably still ends without a value and without a second timeout. It remains to be checked that oids_.FindItem returns null for an object the agent lacks, and not a value of type VT_EMPTY or VT_NULL. Tests should pin down the fallback after a missing attribute and after a missing object, the precedence of the item's own sources, and that another item with the same failing sources stays missing.

@@ -21,7 +21,8 @@
 namespace custom_bidi::network {
 namespace {
 
-// Always added to the request, so "DeviceID" can be answered even when the map does not name it.
+// Always added to the request, so "DeviceID" can be answered even when the map does not name it, or names
+// only sources that give nothing.
 constexpr char kDeviceIdAttribute[] = "printer-device-id";      // PWG 5107.2
 constexpr char kStringsUriAttribute[] = "printer-strings-uri";  // PWG 5100.13
 
@@ -61,16 +62,23 @@
 }
 
 // An empty ipp field means the item has only an OID. A found attribute is returned even if an OID
-// is also given, so IPP wins over SNMP.
+// is also given, so IPP wins over SNMP. "DeviceID" has a default behind both.
 const device::Value* Device::FindItem(WStringView name) {
+  // The last resort, whether the map leaves the item out or its sources give nothing.
+  const auto find_default = [&] {
+    return name == W("DeviceID") ? FindAttribute(kDeviceIdAttribute) : nullptr;
+  };
   const auto item = map_.find(name);
   if (item == map_.end()) {
-    return name == W("DeviceID") ? FindAttribute(kDeviceIdAttribute) : nullptr;
+    return find_default();
   }
   const ItemSource& source = item->second;
   const device::Value* const found = source.ipp.empty() ? nullptr : FindAttribute(source.ipp);
-  if (found || source.oid.empty()) {
+  if (found) {
     return found;
+  }
+  if (source.oid.empty()) {
+    return find_default();
   }
   // The result is not used. What counts is that GetPrinterAttributes notes IPP's outcome in the
   // device's Standing, so an answering printer is marked as heard before an SNMP timeout could
@@ -79,7 +87,8 @@
     // First, since a printer whose SNMP is blocked would else seem not to be there at all.
     AskForAttributes();
   }
-  return oids_.FindItem(source.oid);
+  const device::Value* const object = oids_.FindItem(source.oid);
+  return object ? object : find_default();
 }
 
 // Always the last map, that of the present description. After a failed request it stays empty, so
